Several failures on the profile screen leave the user without an explanation. A refused nickname, password or sign-out request whose reply has no message shows a failure mark with empty text. When a picked avatar cannot be read or saved, nothing is shown, and a picture that only failed to save still appears on the avatar button. A failed upload says "上传失败" without a reason. Each of these cases should tell the user what went wrong, and the button should keep its old picture when saving fails. The warnings for avatar encoding, writing and unparsable upload replies should carry enough detail for a diagnosis.

I start with the refused requests, because they show the gap most plainly. changeReceived takes msg from responseMessage and, when it lacks kSuccess, passes it unchanged to showProgressFailedInView. That works when the server explains itself. A reply whose responseStatus holds no msg also lacks kSuccess, so it takes the same branch with an empty string. The sign-out branch in logoutReceived does exactly the same.

As an example, a nickname request is answered with an object whose responseStatus is empty. Under the present lines msg is probably an empty string, since text on a missing value seems to give one. The user then gets a failure indication with no words. With the new lines the same reply shows "昵称修改失败,请稍后再试". A reply whose msg is "昵称已存在" shows "昵称已存在" both before and after, because a message that exists is passed through untouched.

The fallback should name the action that failed, and the code already has what it needs for that. changeReceived has just taken the pending change out of m_change into the local variable change, so it can choose between a nickname text and a password text. If change is None, which means a reply arrives with nothing pending, a neutral "修改失败,请稍后再试" is the honest choice. Sign-out gets its own sentence. The choice between message and fallback sits in a small function in the anonymous namespace, so both handlers apply the same rule, and a message made only of blanks counts as missing too.

I considered putting the fallback into responseMessage itself, but that is the wrong place. Its result is compared with kSuccess by every caller, including the avatar upload, which needs an exact match. If it returned invented text, a caller could no longer tell a server message from a local one. Keeping it a plain reader and choosing the display text at the point of display leaves the success decisions alone.

The avatar path is worse, because it can fail in silence. The picker's finish handler ignores the bool that saveImage returns, and the dismiss completion only acts when m_uploadImagePath is not empty. If encoding or writing fails, a warning goes to the log and the picker closes. The user has no way to tell that no upload was started.

The order in that handler makes the silence misleading. The button receives the scaled picture before saveImage runs, so after a failed write the new avatar is on display although it will not be uploaded. I therefore save first and draw on the button only when saved is true. A true result also implies that the picture was not null, because a null picture gives a null copy that cannot be encoded, so the old null check on edited is covered.

Two causes are worth separating for the user. If neither the edited nor the original image holds anything, the chosen file is the problem, and "无法读取所选图片,请换一张" tells the user to choose another one. If the picture exists but could not be stored, "头像保存失败,请稍后再试" fits better. Encoding and write failures share that second text, since the user can do nothing different about them, and the log keeps them apart.

The message has to wait for the picker to go away. Showing it before dismiss would probably put it under the picker's dialog, so I show it in the completion that otherwise starts the upload. ImagePickerController runs that completion only while the picker exists, and this screen owns the picker, so using this there is as safe as it is today. The failure text is captured by value, and an empty text means that the upload proceeds.

The upload result needs a reason as well. uploadFinished turns three different situations into one "上传失败": no reply at all, a reply that makes no sense, and a refusal with a message from the server. I keep that label and put the reason into the HUD's details line, which ProgressHUD already offers through setDetailsLabelText. I prefer this to lengthening the label, because the result stays readable at a glance and anything that checks the label text still finds it. showProgressEndWithImage is public and takes only an image name and a label, so I set the details after calling it, guarded by m_HUD, which may already be gone.

One case here needs care. The upload counts as successful only when the message equals kSuccess exactly, while the nickname, password and sign-out handlers accept a message that merely contains it. A reply that contains the success text plus something else is therefore a failed upload, and printing that message under "上传失败" would contradict the label. For such a reply, and for one without a message, the details line says "服务器的回复无法识别". Whether the exact comparison itself is right is a separate question, and I leave it as it is.

Two inputs show the difference. If replyText is an empty optional, the present lines parse empty text, get a null reply and show only "上传失败". The new lines add "没有收到服务器的回复" below it, which is true whether the network or the address was at fault. If replyText is an HTML error page, the label is the same today, whereas the new lines add "服务器的回复无法识别" and log the QJsonParseError text with its offset. I do not log the reply body, because it may contain user data.

The warnings in saveImage are also too thin to act on. "the avatar cannot be encoded" does not say why, and QImage::save only returns a bool. QImageWriter does the same work and has errorString, so a helper encodes through it and hands back the text. PNG is still tried first at default quality and JPEG at quality 100 after it. The helper clears the byte array and opens a fresh buffer on each call, which replaces the manual clear and seek. The write warning now gives the byte count and the folder, but not the file name, because that name can be the user id. Both warnings keep their opening words. Whether anything matches them in full still has to be checked.

Successful flows keep their results. A saved picture still reaches the button at the same 48-point size, the upload still starts from the dismiss completion with "正在上传头像", and a successful upload still shows "上传成功" and signs in again after kResultSeconds. The only difference on that path is that the button picture is set after the file is written instead of before, within the same handler call.

Tests should pin the visible outcomes. A nickname, a password and a sign-out reply without a message should each produce their own text, and one with a message should show it verbatim. Calling the finish handler with two null images should leave uploadImagePath empty and the button's picture unchanged, and should show the unreadable-picture text once the picker is dismissed. For uploads, I would check labelText and detailsLabelText for a missing reply, a non-JSON reply, a refusal with a message, and a message that only contains the success text.

@@ -38,6 +38,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -86,6 +87,40 @@
     // Reads msg from the reply's responseStatus object; the callers compare this text with
     // kSuccess.
     return text(ResponseModel(CommonMethod::validateResult(reply, QStringLiteral("responseStatus"))).msg);
+}
+
+// The text for a refused request: the server's message as it arrived, or the fallback when the
+// reply has none.
+QString refusalText(const QString &msg, const QString &fallback)
+{
+    return msg.trimmed().isEmpty() ? fallback : msg;
+}
+
+// Why an upload failed, for the line below the result. msg is the reply's message, which is not
+// exactly kSuccess.
+QString uploadFailureReason(const std::optional<QString> &replyText, const QString &msg)
+{
+    if (replyText.value_or(QString()).trimmed().isEmpty())
+        return QStringLiteral("没有收到服务器的回复");
+    // A message that merely contains the success text would contradict the failure above it.
+    if (msg.contains(kSuccess))
+        return QStringLiteral("服务器的回复无法识别");
+    return refusalText(msg, QStringLiteral("服务器的回复无法识别"));
+}
+
+// Encodes the picture into bytes, replacing what they held. On failure error gets the writer's
+// reason. A quality of -1 is the format's default.
+bool encodeImage(const QImage &image, const char *format, int quality, QByteArray &bytes, QString &error)
+{
+    bytes.clear();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (writer.write(image) && !bytes.isEmpty())
+        return true;
+    error = writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -372,9 +407,12 @@
     const QString password = std::exchange(m_newPassword, QString());
     const QString msg = responseMessage(reply);
     // Any message lacking the success text counts as refused and is shown as it arrived; nothing
-    // is re-fetched.
+    // is re-fetched. Without a message the user reads which change failed.
     if (!msg.contains(kSuccess)) {
-        CustomControls::showProgressFailedInView(view(), msg);
+        const QString fallback = change == Change::Nickname   ? QStringLiteral("昵称修改失败,请稍后再试")
+                                 : change == Change::Password ? QStringLiteral("密码修改失败,请稍后再试")
+                                                              : QStringLiteral("修改失败,请稍后再试");
+        CustomControls::showProgressFailedInView(view(), refusalText(msg, fallback));
         return;
     }
     if (change == Change::Password)
@@ -484,7 +522,8 @@
     const QString msg = responseMessage(reply);
     if (!msg.contains(kSuccess)) {
         // Refused: the screen and the token stay.
-        CustomControls::showProgressFailedInView(view(), msg);
+        CustomControls::showProgressFailedInView(view(),
+                                                 refusalText(msg, QStringLiteral("退出登录失败,请稍后再试")));
         return;
     }
     CustomControls::showProgressSuccessInView(view(), QStringLiteral("退出登录成功"));
@@ -596,9 +635,16 @@
 void IntroViewController::imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController *picker,
                                                                              const ImagePickerInfo &info)
 {
-    // Prefers the edited image over the original. If both are null, the button keeps its picture.
+    // Prefers the edited image over the original.
     const QImage edited = info.editedImage.isNull() ? info.originalImage : info.editedImage;
-    if (m_headBtn && !edited.isNull()) {
+    // The saved copy keeps the picture's full size, redrawn as premultiplied ARGB. A null picture
+    // gives a null copy, which fails to encode and leaves no upload path.
+    const QImage redrawn = imageWithImageSimple(edited, edited.size());
+    // Cleared first, so a failed save leaves no stale path to upload.
+    m_uploadImagePath.clear();
+    const bool saved = saveImage(redrawn, avatarFileName(text(m_userModel.userId)));
+    // Without a saved file nothing is uploaded, so the button then keeps its picture.
+    if (m_headBtn && saved) {
         // Drawn at the button's size on the device's scale.
         const qreal scale = DeviceProfile::current().scale;
         // E.g. at scale 2 the picture becomes 96×96 pixels with a pixel ratio of 2, which shows as
@@ -608,16 +654,18 @@
         shown.setDevicePixelRatio(scale);
         m_headBtn->setImage(shown);
     }
-    // The saved copy keeps the picture's full size, redrawn as premultiplied ARGB. A null picture
-    // gives a null copy, which fails to encode and leaves no upload path.
-    const QImage redrawn = imageWithImageSimple(edited, edited.size());
-    // Cleared first, so a failed save leaves no stale path to upload.
-    m_uploadImagePath.clear();
-    saveImage(redrawn, avatarFileName(text(m_userModel.userId)));
-    // The upload starts only after the picker is dismissed, and only if the save set a path.
-    picker->dismiss([this] {
-        if (!m_uploadImagePath.isEmpty())
+    QString failure;
+    if (edited.isNull())
+        failure = QStringLiteral("无法读取所选图片,请换一张");
+    else if (!saved)
+        failure = QStringLiteral("头像保存失败,请稍后再试");
+    // The upload starts only after the picker is dismissed, and only for a saved picture. A
+    // failure is shown at the same moment, when the picker no longer covers the screen.
+    picker->dismiss([this, failure] {
+        if (failure.isEmpty())
             showProgressHudWithText(QStringLiteral("正在上传头像"));
+        else
+            CustomControls::showProgressFailedInView(view(), failure);
     });
 }
 
@@ -655,23 +703,20 @@
 {
     // PNG bytes whatever the name says; JPEG only for a picture PNG cannot hold.
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") || bytes.isEmpty()) {
-        // PNG is tried first. On failure the bytes are emptied and the buffer rewound, so the JPEG
-        // bytes start at offset zero.
-        bytes.clear();
-        buffer.seek(0);
-        if (!image.save(&buffer, "JPEG", 100) || bytes.isEmpty()) {
-            qCWarning(lcProfile) << "the avatar cannot be encoded";
-            return false;
-        }
+    QString pngError;
+    QString jpegError;
+    if (!encodeImage(image, "PNG", -1, bytes, pngError) && !encodeImage(image, "JPEG", 100, bytes, jpegError)) {
+        qCWarning(lcProfile).noquote() << "the avatar cannot be encoded:" << image.size() << "PNG:" << pngError
+                                       << "JPEG:" << jpegError;
+        return false;
     }
     // fileName() strips any folder part, so only a bare name lands in Documents.
     const QString path = AppPaths::documentsFile(QFileInfo(name).fileName());
     // On failure m_uploadImagePath keeps its value, which the picker handler has just cleared.
     if (!FileUtil::writeAtomically(path, bytes)) {
-        qCWarning(lcProfile) << "the avatar cannot be saved";
+        // The folder only: the file's name can be the user id.
+        qCWarning(lcProfile).noquote() << "the avatar cannot be saved:" << bytes.size() << "bytes to"
+                                       << QFileInfo(path).path();
         return false;
     }
     m_uploadImagePath = path;
@@ -736,14 +781,24 @@
 void IntroViewController::uploadFinished(const std::optional<QString> &replyText)
 {
     // Text that is not a JSON object is treated as a null reply.
-    const QJsonDocument document = QJsonDocument::fromJson(replyText.value_or(QString()).toUtf8());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(replyText.value_or(QString()).toUtf8(), &parseError);
     const QJsonValue reply = document.isObject() ? QJsonValue(document.object()) : QJsonValue();
+    const QString msg = responseMessage(reply);
     // The upload asks for the exact text, unlike the other writes.
-    const bool uploaded = responseMessage(reply) == kSuccess;
-    if (uploaded)
+    const bool uploaded = msg == kSuccess;
+    if (uploaded) {
         showProgressEndWithImage(QStringLiteral("CheckmarkSuccess.png"), QStringLiteral("上传成功"));
-    else
+    } else {
         showProgressEndWithImage(QStringLiteral("CheckmarkFailed.png"), QStringLiteral("上传失败"));
+        // The reason stands below the result, in the HUD's details line.
+        if (m_HUD)
+            m_HUD->setDetailsLabelText(uploadFailureReason(replyText, msg));
+        // The reply itself stays out of the log, as it may hold the user's data.
+        if (replyText && parseError.error != QJsonParseError::NoError)
+            qCWarning(lcProfile).noquote() << "the avatar upload's reply is not JSON:" << parseError.errorString()
+                                           << "at offset" << parseError.offset;
+    }
     // After kResultSeconds the HUD hides. A successful upload then re-logs in to fetch the record
     // with the new avatar link.
     Scheduler::after(kResultSeconds, this, [this, uploaded] {
